The user data reader treats a stream that can tell its length differently from one that cannot, yet the stored-list tests lean almost entirely on the first. On a forward-only stream, no test checks how many bytes a read takes, and the second item's value goes unchecked, so a padding mistake there could pass. The tests for all item types, stored string sizes and truncated items should run on both kinds of stream. Successful reads there should be checked for the exact number of bytes taken, and the two-item forward-only test should check its second value.

The reader has two situations to cope with. When the stream knows its position and can seek, the item count can be compared with the bytes that are left. When the stream is like a pipe, the reader has to go item by item and find the end by running into it. The header comment of the tests says as much, because it speaks of a wrapper that hides position and length so that the reader's other path runs.

The tests I want to change do not give that second path much attention. The test with all the item types, the one on stored string sizes and the one on truncated items each build a CInStreamMemory and nothing else. CForwardOnlyStream appears in a separate test, which asserts that two items come back and that item "a" holds "xy", and then moves on to a huge count.

That is thinner than it looks. The stored list there is eight words, 32 bytes: version, count, key and type of "a", the text with its NUL and one fill byte, then key, type and the value 3 of "b". Suppose the reader forgot to skip the fill byte on a forward-only stream. The next key would start one byte early, and the type word would consist of the last byte of the hash followed by 01 00 00.

Such a type is at least 256, so it is none of the three types that carry a value, and the reader would take nothing more for that item. The call would still return true, the list would still have two items, and "a" would still be "xy". The present assertions pass, although the reader has stopped at byte 27 of 32 and "b" is garbage. With the new lines, getInt("b", value) returns false and the test fails at once. In a correct read, the value is 3 and 32 bytes are taken.

The byte count is therefore the sharpest check available, and the seekable tests already use it through input.tell(). On the wrapper that call is useless: CForwardOnlyStream does not override tell, so the default from CInStream answers -1. The inner memory stream does know the position, but it is private. The test needs a way to ask for it that the reader does not have.

I could override tell on the wrapper and forward it, which would make both kinds of stream look the same to a test. That would defeat the wrapper's purpose, since the reader could then learn its position too and would probably behave differently from how it does on a real pipe. So I add a method named consumed that belongs to the wrapper alone. readBinary receives a CInStream pointer and has no access to it.

The next question is how to run the same assertions twice. Copying each test for the forward-only stream would double the expectations, and the two copies would drift apart. A typed or parameterised gtest fixture is possible, but these are plain TEST cases with small local tables, and a fixture would be more machinery than three loops need. I prefer an enum with the two stream kinds, an array to iterate over, and one function, readStored, that builds the right stream, reads the list and reports the bytes taken.

readStored returns exactly what readBinary returns and fills consumed after the call in both branches. It takes the list by reference, so each test keeps its own fresh CUserDataList for every kind and nothing carries over from the first pass to the second. The streams live only inside the function. That is safe because a string item owns a copy of its text and does not point into the stream's block.

For the test with all types, the body moves into the loop with its expectations unchanged, and the final check compares consumed with the data size minus 4. The trailing 0xdeadbeef word matters even more on the forward-only stream. If a type 7 item took a value word there, the read would still succeed, and only the byte count would show that the word after the list had gone.

For the string sizes, take the text "abcd" stored in 8 bytes. The four words before it make 16 bytes, so the read has to end at 24. Today that is checked on the memory stream only. A reader that left out the three fill bytes on a forward-only stream would end at 21 and still return the right text, because no later item exists to be shifted. After the change, the same expression, 16 + c.stored, is compared for both kinds, and 21 would be reported against 24.

The truncated lists behave differently on the two streams, which is a good reason to run them on both. The second case leaves 6 bytes after the count, where one item needs 8. With a known length, the reader can refuse it before touching an item. Without one, it reads the key and then gets only 2 of the 4 bytes of the type word. The contract of readBinary is false with an empty list whenever the stream ends early, so the expected result is the same for both. I note this in a comment beside the loop. I do not check consumed for these failures, since nothing promises where a refused read stops.

There are other places where I could go further, but I hold back. A count of 0xffffffff on a stream without a length is a different question, because the documented refusal compares the count with the bytes left, and there are none to compare. I would not want to pin a result there that the contract does not settle. The huge count in the forward-only test stays as it is.

Failure messages need some care, because a loop hides which pass went wrong. SCOPED_TRACE with a readable name for the stream kind solves that, and the existing c.text and bytes.size() messages stay. An ASSERT that fails on the seekable stream leaves the test before the forward-only pass starts. I accept that, since the first failure has to be fixed anyway and the trace says which stream it came from.

The header comment also needs adjusting, because it describes each list as read through one stream or the other, and some are now read through both in turn. No production code is involved. The expectations rest on the stored form that readBinary documents: strings padded to a multiple of 4 bytes, a value word for types 1 and 2, and failure on an early end. If the forward-only path keeps to that form, as it should, the extended tests pass with the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions of single items, then look-up, resizing and copying of lists, and last
  * the binary reader. Stored lists are assembled word by word in a string and read back through a
- * memory stream, or through a wrapper that hides position and length so that the reader's other
- * path runs. Where a call must fail, the tests also check what it leaves behind: an unchanged
- * output value or an empty list.
+ * memory stream, through a wrapper that hides position and length so that the reader's other path
+ * runs, or through both in turn. Where a call must fail, the tests also check what it leaves
+ * behind: an unchanged output value or an empty list.
  */
 #include "base/io/user_data.h"
 
@@ -84,10 +84,37 @@
   }
   bool isOpen() override { return m_inner.isOpen(); }
   int32_t eof() override { return m_inner.eof(); }
+  // The bytes taken so far, for the tests alone. This is not an override of tell, because the
+  // reader must go on getting -1 from that.
+  int32_t consumed() { return m_inner.tell(); }
 
  private:
   CInStreamMemory m_inner;
 };
+
+// The reader can compare the count with the bytes left only on a seekable stream, so the two kinds
+// take different paths through it.
+enum class EStreamKind { kSeekable, kForwardOnly };
+constexpr EStreamKind kStreamKinds[] = {EStreamKind::kSeekable, EStreamKind::kForwardOnly};
+
+const char* streamKindName(EStreamKind kind) {
+  return kind == EStreamKind::kForwardOnly ? "forward-only stream" : "seekable stream";
+}
+
+// Reads a stored list through a stream of the given kind and returns what readBinary returns.
+// consumed receives the number of bytes taken from the stream.
+bool readStored(const std::string& bytes, EStreamKind kind, CUserDataList& list, int32_t& consumed) {
+  if (kind == EStreamKind::kForwardOnly) {
+    CForwardOnlyStream input(bytes);
+    const bool ok = list.readBinary(&input);
+    consumed = input.consumed();
+    return ok;
+  }
+  CInStreamMemory input(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const bool ok = list.readBinary(&input);
+  consumed = input.tell();
+  return ok;
+}
 
 TEST(UserDataItemTest, NewItemIsIntegerZeroWithKeyZero) {
   CUserDataItem item;
@@ -325,24 +352,27 @@
   data.word(hashString("scale")).word(2).real(0.75f);
   data.word(hashString("odd")).word(7);                    // nothing more
   data.word(0xdeadbeef);                                   // after the list
-  CInStreamMemory input(data.bytes.data(), static_cast<int32_t>(data.bytes.size()));
-  CUserDataList list;
-  ASSERT_TRUE(list.readBinary(&input));
-  ASSERT_EQ(list.n(), 5);
-  EXPECT_STREQ(list.getString("three"), "abc");
-  EXPECT_STREQ(list.getString("four"), "abcd");
-  int32_t i = 0;
-  float f = 0.0f;
-  ASSERT_TRUE(list.getInt("count", i));
-  EXPECT_EQ(i, -17);
-  ASSERT_TRUE(list.getFloat("scale", f));
-  // Compared exactly, as the bits are copied and no arithmetic is done on them.
-  EXPECT_EQ(f, 0.75f);
-  EXPECT_EQ(list[4].type, 7);
-  EXPECT_FALSE(list.getInt("odd", i));
-  // Only the last word is left unread, which shows that each item took exactly its own bytes,
-  // padding included.
-  EXPECT_EQ(input.tell(), static_cast<int32_t>(data.bytes.size()) - 4);
+  for (EStreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(streamKindName(kind));
+    CUserDataList list;
+    int32_t consumed = 0;
+    ASSERT_TRUE(readStored(data.bytes, kind, list, consumed));
+    ASSERT_EQ(list.n(), 5);
+    EXPECT_STREQ(list.getString("three"), "abc");
+    EXPECT_STREQ(list.getString("four"), "abcd");
+    int32_t i = 0;
+    float f = 0.0f;
+    ASSERT_TRUE(list.getInt("count", i));
+    EXPECT_EQ(i, -17);
+    ASSERT_TRUE(list.getFloat("scale", f));
+    // Compared exactly, as the bits are copied and no arithmetic is done on them.
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(list[4].type, 7);
+    EXPECT_FALSE(list.getInt("odd", i));
+    // Only the last word is left unread, which shows that each item took exactly its own bytes,
+    // padding included.
+    EXPECT_EQ(consumed, static_cast<int32_t>(data.bytes.size()) - 4);
+  }
 }
 
 // The NUL counts towards the size, so a text whose length is a multiple of 4 needs a whole extra
@@ -356,12 +386,15 @@
     const int32_t length = static_cast<int32_t>(std::strlen(c.text));
     SUserDataBytes data;
     data.word(1).word(1).word(hashString("t")).word(0).text(c.text, c.stored - length - 1);
-    CInStreamMemory input(data.bytes.data(), static_cast<int32_t>(data.bytes.size()));
-    CUserDataList list;
-    ASSERT_TRUE(list.readBinary(&input)) << c.text;
-    EXPECT_STREQ(list.getString("t"), c.text);
-    // 16 is the four words before the text: version, count, key and type.
-    EXPECT_EQ(input.tell(), 16 + c.stored) << c.text;
+    for (EStreamKind kind : kStreamKinds) {
+      SCOPED_TRACE(streamKindName(kind));
+      CUserDataList list;
+      int32_t consumed = 0;
+      ASSERT_TRUE(readStored(data.bytes, kind, list, consumed)) << c.text;
+      EXPECT_STREQ(list.getString("t"), c.text);
+      // 16 is the four words before the text: version, count, key and type.
+      EXPECT_EQ(consumed, 16 + c.stored) << c.text;
+    }
   }
 }
 
@@ -407,10 +440,15 @@
       SUserDataBytes().word(1).word(2).word(7).word(1).word(1).word(7).word(2).bytes,
   };
   for (const std::string& bytes : cut) {
-    CInStreamMemory input(bytes.data(), static_cast<int32_t>(bytes.size()));
-    CUserDataList list;
-    EXPECT_FALSE(list.readBinary(&input)) << bytes.size();
-    EXPECT_EQ(list.n(), 0);
+    // Without a length the 6 bytes of the second case can't be refused beforehand; there the type
+    // word breaks off after 2 of its 4 bytes.
+    for (EStreamKind kind : kStreamKinds) {
+      SCOPED_TRACE(streamKindName(kind));
+      CUserDataList list;
+      int32_t consumed = 0;
+      EXPECT_FALSE(readStored(bytes, kind, list, consumed)) << bytes.size();
+      EXPECT_EQ(list.n(), 0);
+    }
   }
 }
 
@@ -423,6 +461,11 @@
   ASSERT_TRUE(list.readBinary(&input));
   ASSERT_EQ(list.n(), 2);
   EXPECT_STREQ(list.getString("a"), "xy");
+  // A fill byte left unread would shift the key and type of "b", and the read could still succeed.
+  int32_t value = 0;
+  ASSERT_TRUE(list.getInt("b", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(input.consumed(), static_cast<int32_t>(data.bytes.size()));
 
   SUserDataBytes huge;
   // The count can't be checked against a length here. One item is read, the next key is missing,
